The test of the order list for all providers searches the printed text for every provider name and sum separately, so it also passes when the sums stand under the wrong providers. A wrong sum under a provider means a wrong order, so the test should fail unless 21,00 € belongs to Pizzeria Roma, 22,00 € to Wok Haus, and 43,00 € closes the list.

The test is called theListOfAllProvidersShowsEachProviderWithItsSums, but its loop checks less than that. It calls text.contains once for each expected string, and every call searches the whole text from the beginning. That proves that "Pizzeria Roma", "Wok Haus", "21,00 €", "22,00 €" and "43,00 €" are printed somewhere. It says nothing about which sum stands with which provider, and that relation is what a reader of the list depends on.

Suppose the printed text runs Pizzeria Roma, 22,00 €, Wok Haus, 21,00 €, 43,00 €. Today every contains call returns true and the test passes, although both provider sums are wrong. If each search starts behind the previous match, "Pizzeria Roma" is found first and "21,00 €" is then found only after "Wok Haus". The next search, for "Wok Haus", finds nothing behind that point, so the check fails. For the correct sequence Pizzeria Roma, 21,00 €, Wok Haus, 22,00 €, 43,00 €, each search succeeds and the check passes. A text in which both sums follow "Wok Haus" fails for the same reason as the swapped one.

The order is a sound thing to rely on. ReportLayout starts a group with its header and ends it with its footer and its sums, and the summary comes once after the last row. The template probably prints the provider name in the group header, so name, sum, name, sum, total is the expected sequence. I take the sequence from the PDF text that the test already reads, because this keeps the check on what is really printed. Comparing line numbers or coordinates would tie the test to the template's measurements, which may change without the list becoming wrong.

I keep the existing loop as it is. It covers texts whose place is not the point here, such as "Seite 1 von 1", which may stand at the top or the bottom of the page, and it names a string that is missing altogether. The order check comes after it and takes only the two names and the three sums. Dishes and remarks stay out of the sequence, because their columns and wrapping do not matter for the question of which sum belongs to which provider.

A small helper that returns a testing::AssertionResult suits this better than a chain of indexOf comparisons in the test. It can say which string was not found behind the one before it, and it can print the text, while a bare comparison of positions would report only numbers. The search has to continue at the end of the previous match, not at its start, so that one occurrence never counts for two expected strings. Nothing in the fixture or its data has to change, since the sums worked out in the comment above the loop already give the values.

@@ -140,6 +140,25 @@
     return text.remove(QRegularExpression("\\s"));
 }
 
+// Whether the expected texts follow each other in the text: each one is searched for behind the
+// end of the one before it.
+::testing::AssertionResult standInOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype from = 0;
+    QString previous;
+    for (const QString &item : expected) {
+        const qsizetype position = text.indexOf(item, from);
+        if (position < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << item.toStdString() << "\" not found behind \""
+                   << previous.toStdString() << "\" in\n"
+                   << text.toStdString();
+        from = position + item.size();
+        previous = item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OrderTemplatesTest, theListOfAllProvidersShowsEachProviderWithItsSums)
@@ -156,6 +175,11 @@
                                  "Wok Haus", "21,00 €", "22,00 €", "43,00 €", "Seite 1 von 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    // Found anywhere, the sums could still stand under the wrong provider. Each provider's sum
+    // comes after its name and before the next provider, and the sum of all comes last.
+    const QStringList providersWithSums{"Pizzeria Roma", "21,00 €", "Wok Haus", "22,00 €",
+                                        "43,00 €"};
+    EXPECT_TRUE(standInOrder(text, providersWithSums));
 }
 
 TEST_F(OrderTemplatesTest, theListOfOneProviderShowsItsOrderAndSum)
